When a device RPC body fails to decode partway through, the caller's record keeps the fields read before the error, so it looks partly like a real answer. A failed decode should hand the record back at its message's defaults, with the same result and stderr line as today.

devmsg_decode opens an input stream over the received bytes and passes the record straight to pb_decode. nanopb sets the record to the message's defaults first and then stores each field as it reads it. If a later field is broken, pb_decode returns false, but the fields already stored stay in the record. The failure branch prints its line and returns false without touching rec, so the caller holds a mix of received values and defaults.

Take a StartVideo response body that holds a complete tag1 of 12 and then ends in the middle of another field. Today the call returns false and leaves has_tag1 true and tag1 at 12, as a good answer would. With the reset, the call still returns false and prints the same line, but has_tag1 is false and tag1 is 0. A body that is already broken at its first tag gives the same record before and after, because only the defaults are in place by then.

devmsg_decode receives rec as a void pointer with no size, so I can neither memset it nor decode into a temporary copy without changing the signature. The field descriptor is enough, though: running pb_decode on an empty stream applies the defaults and then finds nothing to read. This also respects any default that is not zero, which a memset would not. I ignore the result of that second call, because it could be false for a message with required fields even though the defaults are set. The reset has its own stream and comes after the fprintf, so PB_GET_ERROR still reports the original error.

For a repeated field, the default means a count of 0; nanopb does not clear the array elements behind that count, so readers must go by the count as usual. Callers such as the heartbeat code in session_threads.cpp test the returned bool, so they probably need no change. A test should decode a body with one good field followed by a truncated one, then expect false, a cleared presence flag and a zero value. A SetChan request that breaks off after its channel list should likewise end with chans_count at 0.

@@ -4,7 +4,8 @@
  * constant, to devmsg_encode; a decode hands the received body to devmsg_decode. The functions
  * before the device-halves mark serve the client side, which sends requests and reads responses;
  * the ones after serve the device side, which reads requests and sends responses. A failure prints
- * one stderr line naming the method and whether it was a request or a response.
+ * one stderr line naming the method and whether it was a request or a response. A failed decode
+ * also puts the record back to its message's defaults, so no partly read message reaches the caller.
  */
 #include "session/devmsg.h"
 
@@ -46,6 +47,15 @@
   return true;
 }
 
+// Puts rec back to its message's defaults. The record's size is not known here, but decoding an
+// empty input sets the defaults from the descriptor and then finds nothing to read.
+static void reset_record(const pb_msgdesc_t *fields, void *rec) {
+  pb_istream_t none = pb_istream_from_buffer(nullptr, 0);
+  // The result is of no interest: it could be false only for a message with required fields, and
+  // the defaults are set by then.
+  (void)pb_decode(&none, fields, rec);
+}
+
 bool devmsg_decode(const pb_msgdesc_t *fields, void *rec, const uint8_t *data, size_t len, const char *method,
                    bool response) {
   // The input stream reads at most len bytes from data.
@@ -53,6 +63,8 @@
   if (!pb_decode(&is, fields, rec)) {
     std::fprintf(stderr, "Decode %s %s failed: %s\n", method, response ? "RpcResponse" : "RpcRequest",
                  PB_GET_ERROR(&is));
+    // nanopb stores each field as it reads it, so the fields before the error are in rec by now.
+    reset_record(fields, rec);
     return false;
   }
   return true;
